The debug_string functions in the NFS types build their texts from nested temporary strings. Handle bytes are formatted one string at a time, and the attributes inside a wcc_data are copied again at each level. The member names also sit in long format strings, away from the values they label, and the specdata3 and wcc_attr texts are spelled out inside other types' renderings. Rework this so that nested structures are written straight into the one result, and each member's name and value come from a single place. Every rendered text must stay exactly as it is today, because these texts go into log messages.

The debug_string functions work from the inside out. Each one asks the nested types for finished std::string values, passes them to fmt::format as arguments, and returns a new string. That is simple, but every level of nesting copies the text of the levels below it.

A wcc_data with both parts present shows the cost. The atime of the after attributes is first rendered as its own nfstime3 text. It is then copied into the fattr3 text, again into the Some(...) text, and a fourth time into the wcc_data text. The hex helper is worse in proportion, because it calls fmt::format once per byte and gets a separate std::string for two digits.

The second weakness is how the member names are kept. In fsinfo3 the names stand in a format string over two source lines, and the eleven values follow in a separate argument list. fmt checks that the number and types of arguments fit the placeholders. It cannot notice that rtmax and rtpref have changed places, since both are plain numbers. The log line would then be wrong without any complaint from the compiler.

The third weakness is that two structures have no rendering of their own. The specdata3 text is written out inside the fattr3 format string, and the wcc_attr text is written out inside the wcc_data function. The Some/None rule also exists in several copies: opt_string has one, the post_op_attr function has another, and the before part of wcc_data has a third.

I want a set of overloads that append to a string passed in by the caller. I call them render. A nested value then goes directly to its final position, and only the outermost call creates the result. The numeric members can share one uint64_t overload, because a uint32_t widens to it without loss and prints the same decimal digits. The ftype3 overload appends to_string, and the nfsstring overload appends display. These are the same functions that the fmt formatters of those two types forward to, so the names and the quoting do not change. display still returns a string of its own, which is acceptable for a leaf value.

For the structures I follow the idea that the file already uses for encoding, where XDR_STRUCT takes a list of members written as v.something. A local RENDER_STRUCT macro can take the same kind of list, pass the members as values, and stringize the list to obtain their names. Each name is then the spelling of the member itself, so a name and its value cannot drift apart. This fits because every name printed today is exactly the member's name.

I also consider a small builder with calls such as field("seconds", v.seconds). It would give the single buffer, but it still writes each name twice, and fattr3 and fsinfo3 would become long chains of calls. Specializing fmt::formatter for each structure is another way, but it needs much more boilerplate and would have to leave the quillport namespace. The macro keeps each structure to one or two lines, and I can undefine it right after its last use.

The stringized list needs a little care. The preprocessor reduces the whitespace between tokens, including a line break in a long list, to a single space. The text is therefore always of the form "v.seconds, v.nseconds". For each member, render_members looks for the next comma, skips the two characters of the "v." prefix, and takes what lies between. For the last member there is no comma, so find returns npos, and substr simply stops at the end of the text. The comment should state that members must be written as v.name, because the prefix is skipped without being checked.

Name lookup decides the order of the definitions. The macro passes a generic lambda that calls render from inside the structure's own function, so it finds the overloads declared above that function. Nested structures therefore have to come before the ones that contain them. The std::optional template has the same need: when it renders the contained value, it must already see the fattr3 and wcc_attr overloads. I place it after those two and before sattr3, which is the first list that holds optional members. A comment records the reason, since moving the template upwards would break the build.

The two time unions keep a shared helper, as they have now, but it appends instead of returning. DONT_CHANGE and SET_TO_SERVER_TIME print only their names. SET_TO_CLIENT_TIME wraps the nfstime3 text in parentheses, and a value outside the three enumerators still gives a question mark. With seconds 5 and nseconds 7, the present code formats "nfstime3 { seconds: 5, nseconds: 7 }" as a string and copies it into "SET_TO_CLIENT_TIME(nfstime3 { seconds: 5, nseconds: 7 })". The new code produces the same characters, but writes each of them once into the caller's string.

For a handle holding the bytes 0x0a and 0xff, the present hex helper makes the strings "0a" and "ff", joins them into "0aff", and formats that into "nfs_fh3 { data: 0aff }". The new overload takes each byte's high and low four bits as indexes into a digit table and appends two characters. The leading zero of 0a survives because both digits are always written. An empty handle gives "nfs_fh3 { data:  }" with two spaces in both versions, since the separators are written even when the value between them is empty.

The public functions keep their signatures, and each body becomes a call to one helper that creates the string and returns it. Callers therefore need no change. The description at the top of the file says that the debug_string functions build nested texts from each other, which stops being true, so I reword it. I also include <iterator> for std::back_inserter, which the number overload uses to format directly into the string.

The main risk is a small difference in punctuation, because the spaces and commas move from format strings into code. render_members opens with the type name and " {", puts a space before each name, puts a comma after each value except the last, and closes with " }". Traced for an nfstime3 of 1 and 2, that yields "nfstime3 { seconds: 1, nseconds: 2 }", the same as the format string gives.

Tests should pin whole texts rather than fragments. The most useful one is a wcc_data with both parts present, because it covers wcc_attr, fattr3, specdata3, the ftype3 name and the optional wrapper together. Beside it I would want a wcc_data with both parts absent, an sattr3 that mixes None and Some with two different time modes, an empty handle, and an fsinfo3 with a different number in each field, so that a swapped member shows up.

@@ -3,10 +3,12 @@
  * renderings. Optional fields share one scheme: a presence flag, followed by the value when it is
  * present. The set_atime and set_mtime unions share one encoder and one decoder keyed on time_how.
  * Plain structures are encoded field by field through XDR_STRUCT, whose argument order is the wire
- * order. The debug_string functions build nested texts from each other and from the enum names,
- * for log messages.
+ * order. The debug_string functions, for log messages, append each value and the values nested in
+ * it to one string; RENDER_STRUCT takes a member list like that of XDR_STRUCT for them.
  */
 #include "nfs/nfs.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -185,77 +187,124 @@
 }  // namespace XDR
 
 namespace {
+// Each render overload appends the text of one value to out, so a nested structure goes straight
+// into the text around it. The uint64_t overload also takes the uint32_t members.
+void render(std::string& out, uint64_t v) { fmt::format_to(std::back_inserter(out), "{}", v); }
+void render(std::string& out, ftype3 v) { out += to_string(v); }
+void render(std::string& out, const nfsstring& v) { out += display(v); }
 // Writes two lowercase hex digits per byte with no separator, so {0x0a, 0xff} becomes "0aff"; an
-// empty handle gives an empty string.
-std::string hex(std::span<const uint8_t> b) {
-  std::string s;
-  for (uint8_t c : b) s += fmt::format("{:02x}", c);
-  return s;
-}
+// empty handle adds nothing.
+void render(std::string& out, const std::vector<uint8_t>& v) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (uint8_t c : v) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+  }
+}
+
+// Appends "type { name: value, name: value }", with f appending each value. names is the
+// stringized member list, such as "v.seconds, v.nseconds"; the "v." of each entry is skipped.
+template <typename F, typename... M>
+void render_members(std::string& out, std::string_view type, std::string_view names, F&& f,
+                    const M&... members) {
+  out.append(type).append(" {");
+  const auto one = [&](const auto& m) {
+    const size_t comma = names.find(',');
+    out.append(" ").append(names.substr(2, comma - 2)).append(": ");
+    f(m);
+    if (comma == std::string_view::npos) return;
+    out += ',';
+    names.remove_prefix(comma + 2);
+  };
+  (one(members), ...);
+  out += " }";
+}
+
+// Defines render for structure T. Every member must be written as v.name, and the overloads for
+// the members' types must stand above the use.
+#define RENDER_STRUCT(T, ...)                                                      \
+  void render(std::string& out, const T& v) {                                      \
+    render_members(out, #T, #__VA_ARGS__, [&out](const auto& m) { render(out, m); }, \
+                   __VA_ARGS__);                                                   \
+  }
+
+RENDER_STRUCT(nfs_fh3, v.data)
+RENDER_STRUCT(nfstime3, v.seconds, v.nseconds)
+RENDER_STRUCT(specdata3, v.specdata1, v.specdata2)
+RENDER_STRUCT(fattr3, v.ftype, v.mode, v.nlink, v.uid, v.gid, v.size, v.used, v.rdev, v.fsid,
+              v.fileid, v.atime, v.mtime, v.ctime)
+RENDER_STRUCT(wcc_attr, v.size, v.mtime, v.ctime)
+
+// A present value 5 renders as "Some(5)" and an absent one as "None". This stands below fattr3 and
+// wcc_attr because the inner call finds only the overloads declared above it.
 template <typename T>
-std::string opt_string(const std::optional<T>& v) {
-  // A present value 5 renders as "Some(5)" and an absent one as "None", matching debug_string for
-  // post_op_attr.
-  return v ? fmt::format("Some({})", *v) : std::string("None");
-}
-std::string time_how_string(time_how how, const nfstime3& t) {
+void render(std::string& out, const std::optional<T>& v) {
+  if (!v) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  render(out, *v);
+  out += ')';
+}
+// The time value is shown only for SET_TO_CLIENT_TIME.
+void render_time_how(std::string& out, time_how how, const nfstime3& t) {
   switch (how) {
-    case time_how::DONT_CHANGE: return "DONT_CHANGE";
-    case time_how::SET_TO_SERVER_TIME: return "SET_TO_SERVER_TIME";
-    case time_how::SET_TO_CLIENT_TIME: return fmt::format("SET_TO_CLIENT_TIME({})", debug_string(t));
+    case time_how::DONT_CHANGE: out += "DONT_CHANGE"; return;
+    case time_how::SET_TO_SERVER_TIME: out += "SET_TO_SERVER_TIME"; return;
+    case time_how::SET_TO_CLIENT_TIME:
+      out += "SET_TO_CLIENT_TIME(";
+      render(out, t);
+      out += ')';
+      return;
   }
   // Reached only by a how value outside the three enumerators, since each case returns.
-  return "?";
+  out += '?';
+}
+void render(std::string& out, const set_atime& v) { render_time_how(out, v.how, v.time); }
+void render(std::string& out, const set_mtime& v) { render_time_how(out, v.how, v.time); }
+
+RENDER_STRUCT(sattr3, v.mode, v.uid, v.gid, v.size, v.atime, v.mtime)
+RENDER_STRUCT(wcc_data, v.before, v.after)
+RENDER_STRUCT(diropargs3, v.dir, v.name)
+RENDER_STRUCT(symlinkdata3, v.symlink_attributes, v.symlink_data)
+RENDER_STRUCT(fsinfo3, v.obj_attributes, v.rtmax, v.rtpref, v.rtmult, v.wtmax, v.wtpref, v.wtmult,
+              v.dtpref, v.maxfilesize, v.time_delta, v.properties)
+#undef RENDER_STRUCT
+
+template <typename T>
+std::string rendered(const T& v) {
+  std::string out;
+  render(out, v);
+  return out;
 }
 }  // namespace
 
-std::string debug_string(const nfs_fh3& v) { return fmt::format("nfs_fh3 {{ data: {} }}", hex(v.data)); }
+std::string debug_string(const nfs_fh3& v) { return rendered(v); }
 std::string debug_string(const nfstime3& v) {
-  return fmt::format("nfstime3 {{ seconds: {}, nseconds: {} }}", v.seconds, v.nseconds);
+  return rendered(v);
 }
 std::string debug_string(const fattr3& v) {
-  // rdev is flattened inline, and ftype goes through the enum formatter, so it prints a name such
-  // as NF3DIR.
-  return fmt::format(
-      "fattr3 {{ ftype: {}, mode: {}, nlink: {}, uid: {}, gid: {}, size: {}, used: {}, rdev: "
-      "specdata3 {{ specdata1: {}, specdata2: {} }}, fsid: {}, fileid: {}, atime: {}, mtime: {}, "
-      "ctime: {} }}",
-      v.ftype, v.mode, v.nlink, v.uid, v.gid, v.size, v.used, v.rdev.specdata1, v.rdev.specdata2,
-      v.fsid, v.fileid, debug_string(v.atime), debug_string(v.mtime), debug_string(v.ctime));
+  return rendered(v);
 }
 std::string debug_string(const sattr3& v) {
-  // Each optional field prints as Some(...) or None. Each time shows its mode, with the time value
-  // only for SET_TO_CLIENT_TIME.
-  return fmt::format("sattr3 {{ mode: {}, uid: {}, gid: {}, size: {}, atime: {}, mtime: {} }}",
-                     opt_string(v.mode), opt_string(v.uid), opt_string(v.gid), opt_string(v.size),
-                     time_how_string(v.atime.how, v.atime.time),
-                     time_how_string(v.mtime.how, v.mtime.time));
+  return rendered(v);
 }
 std::string debug_string(const post_op_attr& v) {
-  return v ? fmt::format("Some({})", debug_string(*v)) : std::string("None");
+  return rendered(v);
 }
 std::string debug_string(const wcc_data& v) {
-  std::string before = "None";
-  // wcc_attr has no debug_string of its own, so the before part is formatted here.
-  if (v.before)
-    before = fmt::format("Some(wcc_attr {{ size: {}, mtime: {}, ctime: {} }})", v.before->size,
-                         debug_string(v.before->mtime), debug_string(v.before->ctime));
-  return fmt::format("wcc_data {{ before: {}, after: {} }}", before, debug_string(v.after));
+  return rendered(v);
 }
 std::string debug_string(const diropargs3& v) {
-  return fmt::format("diropargs3 {{ dir: {}, name: {} }}", debug_string(v.dir), v.name);
+  return rendered(v);
 }
 std::string debug_string(const symlinkdata3& v) {
-  return fmt::format("symlinkdata3 {{ symlink_attributes: {}, symlink_data: {} }}",
-                     debug_string(v.symlink_attributes), v.symlink_data);
+  return rendered(v);
 }
 // properties prints as a plain decimal number, not as FSF3 flag names.
 std::string debug_string(const fsinfo3& v) {
-  return fmt::format(
-      "fsinfo3 {{ obj_attributes: {}, rtmax: {}, rtpref: {}, rtmult: {}, wtmax: {}, wtpref: {}, "
-      "wtmult: {}, dtpref: {}, maxfilesize: {}, time_delta: {}, properties: {} }}",
-      debug_string(v.obj_attributes), v.rtmax, v.rtpref, v.rtmult, v.wtmax, v.wtpref, v.wtmult,
-      v.dtpref, v.maxfilesize, debug_string(v.time_delta), v.properties);
+  return rendered(v);
 }
 
 }  // namespace quillport
